PrintUsing has no way to print a number with thousands separators. A format such as "##,###" is taken as two separate fields with a comma between them, so 1234 prints as "%1234," instead of " 1,234", and large counts are hard to read on the screen. Please let a comma followed by exactly three '#' continue the field before it and group the value's integer digits by thousands, with the commas counting towards the field width. Such a format then takes one value where it took two. Other commas, as in "Read=####, Unread=####", must keep printing as plain text.

The need comes from how ReadField recognises a field. It takes a run of '#', then an optional '.' with further '#', and stops at anything else. A comma therefore always ends the field, and whatever '#' follow it start another one. Nothing in Field records that a number should be grouped, and FormatField joins sign, integer and tail without any separator, so no format can ask for one.

With the format "##,###" and the single value 1234, the first field is two places wide. The text "1234" is longer than that, so FormatField returns "%1234". The comma then prints as text, and the second field has no value. The existing test that passes one value to a two-field format shows that output ends at such a field, so the result is "%1234,". That is misleading, because the format looks as if it has ample room for the number.

The main risk is the commas that formats already contain. One test, and the export screen with it, uses "Read=####, Unread=####, Skip=####", where each comma is punctuation between two fields. If every comma after a '#' joined the field, each of the first two fields would become one place wider and its comma would vanish from the output. The rule has to tell the two uses apart from the format text alone.

I settle on a local rule: a comma belongs to the field before it when exactly three '#' follow it. That is how a grouped number is written, and the comma in "####, Unread" fails the test at once because a blank follows it. "####,####" also stays two fields, since the run after the comma is four long. Accepting any '#' after the comma would be simpler, but it would take over more formats that mean two values today, and it would allow shapes such as "##,#" that do not describe thousands at all.

Each comma is judged on its own, so ReadField can loop: while the next character is a joining comma, it counts the comma, adds three integer digits and moves past all four characters. "#,###,###" becomes one field with seven digits and two commas. In "##,###,##" the first comma joins and the second does not, which leaves a grouped field, a literal comma and a plain field of two places. The first run may have any length, so "####,###" is a grouped field too. The check for '.' comes after the loop, which lets "#,###.##" carry decimals, and a comma after the decimals never joins.

Measuring a run of '#' is now needed in three places: the leading run, the run after a comma and the decimals. I give it a small helper that returns the length without moving the index, because the comma test has to look ahead before it decides. The helper returns 0 when the index is at the end of the format, so a format that ends in a comma is safe. For plain fields the counts and the final position are the same as the present loops produce.

The width must include the commas. Field::width() adds up integer digits, point and decimals, and if it ignored the commas, 1234 in "##,###" would be measured against five places while its text "1,234" is printed under a format six characters long. I count the commas in Field and add them to the width, so the printed field is as long as its picture and columns line up. A nonzero count also serves as the sign that grouping is wanted, so no separate flag is needed.

The grouping itself belongs in FormatField, after Digits has run. Digits rounds, and rounding can lengthen the integer part: 999.6 in "#,###" becomes "1000", which must print as "1,000". Digits also strips leading zeros before it returns, so the separator positions can be counted from the right on clean text. Numbers of up to three digits come back unchanged. In particular "0" stays "0", which keeps the later test for dropping the leading zero of a fraction valid.

Under the new rule " 1,234" is the result for 1234 in "##,###": the text is five characters and the field is six wide. The value 42 in the same format gives four blanks and "42", with no stray comma. With "#,###,###.##" the value 1234567.891 gives "1,234,567.89", which fills the twelve places exactly. A negative number uses a place for its sign as before, so -1234 fits "##,###" as "-1,234".

A value that is too wide keeps the present convention of a leading '%' and the whole number. 123456 in "##,###" prints as "%123,456". I considered dropping the commas when the bare digits would still fit, for instance 1234567 in "####,###", but then one column could mix grouped and ungrouped numbers without any mark. The '%' tells the reader that the format is too small, so I keep it and keep the commas. Values that are not finite return earlier in FormatField and are not affected.

One behaviour does change for callers. A format like "##,###" used to consume two values and now consumes one; given two values, it is applied twice. The formats I know from the unbatching, the health check and the export screen contain no comma followed by '#'. The sort markers pass a format held in a variable, which still has to be checked, although they give it one value at a time, so a two-field format is probably not meant there. The comment in the header says that other characters print as they stand, and it will deserve a mention of the grouping comma separately; until then the comment at the definition states the rule.

Tests should pin down both sides of the rule. For grouping, I would check 1234, 42, -1234 and 123456 in "##,###", 999.6 in "#,###" for the rounding carry, and a format with two commas and decimals. For text commas, the existing "Read=####, Unread=####, Skip=####" check must hold unchanged, and "####,####" with two values should still print two fields with a comma between them. A format that ends in a comma, such as "###,", is worth one check as well, because it exercises the look-ahead at the end of the text.

@@ -8,11 +8,19 @@
 namespace tarvo {
 namespace {
 
+// Thousands are grouped as in 1,234,567.
+constexpr char kSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// One field of a format. A field written with commas ("#,###") groups the
+// integer digits of its value; each of its commas is a place of the field
+// like a '#', so that the printed field is as wide as its picture.
 struct Field {
   size_t integer_digits = 0;
+  size_t commas = 0;
   bool point = false;
   size_t decimals = 0;
-  size_t width() const { return integer_digits + (point ? 1 + decimals : 0); }
+  size_t width() const { return integer_digits + commas + (point ? 1 + decimals : 0); }
 };
 
 // The magnitude of value with decimals digits after the point, rounded half
@@ -59,6 +67,20 @@
   *integer = nonzero == std::string::npos ? "0" : integer->substr(nonzero);
 }
 
+// The integer digits with a comma before each group of three, counted from
+// the right: 1234567 -> 1,234,567. Up to three digits stay as they are.
+std::string GroupThousands(const std::string& integer) {
+  if (integer.size() <= kGroupDigits) return integer;
+  size_t lead = integer.size() % kGroupDigits;
+  if (lead == 0) lead = kGroupDigits;
+  std::string grouped(integer, 0, lead);
+  for (size_t i = lead; i < integer.size(); i += kGroupDigits) {
+    grouped += kSeparator;
+    grouped.append(integer, i, kGroupDigits);
+  }
+  return grouped;
+}
+
 std::string FormatField(const Field& field, double value) {
   std::string text;
   if (!std::isfinite(value)) {
@@ -70,24 +92,50 @@
   bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
   std::string sign = (value < 0 && !zero) ? "-" : "";
   std::string tail = field.point ? "." + fraction : "";
+  // Grouped only now: rounding may have added a digit (999.6 -> 1,000).
+  if (field.commas > 0) integer = GroupThousands(integer);
   text = sign + integer + tail;
   if (text.size() > field.width() && integer == "0" && field.point) {
     // No room for the leading zero of a fraction: it is left out.
     std::string shorter = sign + tail;
     if (shorter.size() <= field.width()) text = shorter;
   }
+  // Too wide: printed whole, and a grouped value keeps its commas, so that
+  // the numbers of a column all read alike.
   if (text.size() > field.width()) return "%" + text;
   return std::string(field.width() - text.size(), ' ') + text;
 }
 
-// Reads the field that starts at format[i] (a '#'), moving i past it.
+// The length of the run of '#' that starts at format[i]; 0 if there is none.
+size_t HashRun(std::string_view format, size_t i) {
+  size_t end = i;
+  while (end < format.size() && format[end] == '#') ++end;
+  return end - i;
+}
+
+// Whether format[i] is a comma that continues the field before it: exactly
+// three '#' follow it, as in "#,###". Any other comma is text between the
+// fields, as in "Read=####, Unread=####" or "####,####".
+bool ContinuesField(std::string_view format, size_t i) {
+  return i < format.size() && format[i] == kSeparator && HashRun(format, i + 1) == kGroupDigits;
+}
+
+// Reads the field that starts at format[i] (a '#'), moving i past it and the
+// commas that belong to it.
 Field ReadField(std::string_view format, size_t* i) {
   Field field;
-  while (*i < format.size() && format[*i] == '#') ++field.integer_digits, ++*i;
+  field.integer_digits = HashRun(format, *i);
+  *i += field.integer_digits;
+  while (ContinuesField(format, *i)) {
+    ++field.commas;
+    field.integer_digits += kGroupDigits;
+    *i += 1 + kGroupDigits;
+  }
   if (*i + 1 < format.size() && format[*i] == '.' && format[*i + 1] == '#') {
     field.point = true;
     ++*i;
-    while (*i < format.size() && format[*i] == '#') ++field.decimals, ++*i;
+    field.decimals = HashRun(format, *i);
+    *i += field.decimals;
   }
   return field;
 }
@@ -110,6 +158,11 @@
   return std::string(p, static_cast<size_t>(end - p));
 }
 
+// A comma with exactly three '#' after it is part of the field it continues
+// and groups the value by thousands:
+//   PrintUsing("##,###", {1234}) == " 1,234"
+//   PrintUsing("##,###", {123456}) == "%123,456"
+// Such a field takes one value; other commas print as they stand.
 std::string PrintUsing(std::string_view format, std::initializer_list<double> values) {
   std::string out;
   const double* next = values.begin();
